A headless mission run whose log goes to standard output exits with the simulation's code even when its lines cannot be written, for example on a full disk. The same loss in a `--log` file is an error line and exit code 1. A run that ends on an exception does not report a log it failed to write, wherever the log goes. A run also plays on after its log has broken, and can still add an end line and summary after a gap. Runs are compared by these logs, so a lost line should be reported in all these cases, and the run should stop once the loss is noticed.

The log of a run has two possible destinations, a file named by `--log` or standard output, and the present code checks only the first. `LogFile::close()` begins with `if (!file_) return {};`, so without a file it reports success without looking at any stream. `runMission` then calls `std::fflush(stdout)`, ignores the result and returns whatever `simulate` returned.

Take the arguments `46 --ticks 10` with standard output redirected to `/dev/full`, and assume the mission starts normally. Under the present lines `close()` returns an empty string, the final flush fails with `ENOSPC`, nobody reads that result, and the exit code is 0. A script that compares runs then holds an empty log and a success code. With `--log /dev/full` the same run prints the `cannot write` error line and returns 1. The declared contract of `simMissionCommand` gives 1 for a log that cannot be written and makes no exception for standard output.

The second gap is the exception path. The handler writes an `error:` line with `logf` and rethrows, leaving the file to be closed by the `LogFile` destructor. The destructor calls `close()` and drops the returned reason. If the disk is full at that moment, the `error:` line may be the very line that is lost, and nothing says so.

The third gap is what happens between the failure and the end of the run. `frameLoop` tests only the clock and `s.done`, so a run with a large `--ticks` value keeps simulating although its log has already lost lines. Stdio does not promise that text from a failed write is kept for a later attempt. If space becomes free again, later lines can reach the file after a gap, followed by `endLine()` and perhaps `summary()`. Such a log looks complete at its end, which is the worst form for something that is compared line by line.

I want one rule for both destinations, so `close()` should check `file_` when there is one and `stdout` otherwise. The check itself goes into a small private helper, `lostLines`, which flushes the stream and then looks at both the flush result and `std::ferror`. Both are needed: the flush catches text still in the buffer, and the error indicator catches a write that failed earlier in the run while the last flush succeeded.

The two destinations still differ in one respect. A file is closed after the check, while standard output belongs to the whole process and must stay open, so `close()` returns right after the check when there is no file. The destructor also needs a condition. After an explicit `close()` the `file_` pointer is null, and an unconditional second call would flush and inspect standard output for a run that had its own file. It therefore calls `close()` only while `file_` is set.

The alternative the code suggests is to test the result of the existing `std::fflush(stdout)` in `runMission`. That would cover the simplest case, but it would miss an earlier failure recorded only in the error indicator, and the exception path would need the same test again. Putting the check in `close()` lets both exits share it. I leave the existing flush where it is: for a run with a file it still flushes standard output as it does today, and for a run without one it has nothing left to do.

Both exits of `runMission` then need the same reaction, so a helper named `closeLog` closes the log, writes the error line through `cannotWrite` and says whether the log was complete. It names the file when `logToFile` is set and says "standard output" otherwise. With this, `46 --ticks 10` into `/dev/full` gives `cannot write standard output: No space left on device` and returns 1. The `--log /dev/full` run keeps its message and its code.

In the exception handler I call `closeLog` after the `error:` line has been logged, so that this line is part of what gets checked, and then rethrow the same exception. The exception stays the outcome of the run; the lost log is an additional error line, not a replacement for it. The handler does not turn the failure into a return value of 1, because a caller that sees the exception today must still see it.

To stop a run, `frameLoop` can ask `std::ferror(state().out)` at the top of each frame. `LogFile::open` sets `state().out` to the file and `close()` sets it back to `stdout`, so this one expression covers both destinations. The test only reads a flag and costs next to nothing per frame. Flushing every frame would notice a failure sooner, but it would add a system call to every frame that logs a line, which is a poor trade for a simulation that may play many thousands of them.

The consequence is that detection follows the stream's buffering. In a run of 10 ticks the first failing write may be the flush at closing, so the loop sees nothing wrong and the end line is already in the buffer. The result is still right, because `close()` reports the failure. In a long run the failure shows up once a buffer is written out, and the loop stops before the next frame. `simulate` also has to skip `endLine()` and `summary()` when the log is known to be broken, otherwise the stop could itself be recorded as a normal end. It still calls `simShutdown()` and `removeObservers()`, and it still returns 0, since the mission did load and start; `closeLog` supplies the final 1. The comment above `simulate` speaks of a whole run, so it has to change with this.

The reason text has a limit I accept. If the failing write happened earlier and the closing flush succeeds, its `errno` is no longer reliable, and the existing fallback "the write failed" is the honest answer. For that reason `lostLines` uses `errno` only when the flush itself failed. An error indicator already set on `stdout` before the run also counts as a broken log. I do not clear it, because doing so would hide a real loss on the same output from anything that checks later.

A reader that closes its pipe early needs a thought too. With the default handling of `SIGPIPE` the process ends as it does today. If the signal is ignored, the write fails with `EPIPE`, and the run now stops and returns 1, which is correct because the reader did not get the whole log.

A test should redirect standard output to `/dev/full`, run a short mission, and expect 1 and an error line that names standard output. It should restore the descriptor and call `std::clearerr(stdout)` afterwards, since the indicator outlives the run. A second test should make the simulation throw while the log goes to `/dev/full`, and expect both the `cannot write` line and the original exception. A normal run to a writable file and one to a writable standard output should keep their codes, including the end line in the log.

@@ -179,6 +179,10 @@
 // leaves every line up to it. It is a trace read after the run, not a save:
 // it is written in place, but where it may land is decided as for every file
 // the program writes: a link another user made is not followed.
+//
+// Without a name the log goes to standard output. That stream is the
+// process's and stays open, but a line lost there is a line of the log lost
+// as much as one lost in a file, and the closing says so.
 class LogFile {
    public:
     LogFile() = default;
@@ -201,20 +205,32 @@
         state().out = file_;
         return {};
     }
+    // Ends the log: a file is closed, standard output flushed and left open.
     // "" when every line was written, else why not.
     std::string close() {
-        if (!file_) return {};
-        errno = 0;
-        std::string why;
-        if (std::fflush(file_) != 0 || std::ferror(file_)) why = reason(errno);
+        std::string why = lostLines(file_ ? file_ : stdout);
+        if (!file_) return why;
         if (std::fclose(file_) != 0 && why.empty()) why = reason(errno);
         file_ = nullptr;
         state().out = stdout;
         return why;
     }
-    ~LogFile() { close(); }
+    // Once its file is closed, the log has no more to do with standard output.
+    ~LogFile() {
+        if (file_) close();
+    }
 
    private:
+    // Flushes the stream; "" when it lost nothing, else why. A write that
+    // failed earlier in the run left only the stream's error mark: errno is
+    // the flush's own, and says nothing of that one.
+    static std::string lostLines(std::FILE* out) {
+        errno = 0;
+        const bool flushed = std::fflush(out) == 0;
+        const int err = flushed ? 0 : errno;
+        if (flushed && !std::ferror(out)) return {};
+        return reason(err);
+    }
     static std::string reason(int error) { return error != 0 ? std::strerror(error) : "the write failed"; }
     std::FILE* file_ = nullptr;
 };
@@ -323,10 +339,17 @@
     return setup;
 }
 
+// Whether the run's log, in a file or on standard output, is known to have
+// lost a line. The stream is buffered: a loss shows once a buffer is
+// written out, at the latest when the log is closed.
+bool logBroken() { return std::ferror(state().out) != 0; }
+
 void frameLoop(const RunOptions& o, ScriptRun& script) {
     int32_t clock = 0;
     int32_t nextSnapshot = kSnapshotGap;
     while (clock < o.ticks) {
+        // Nothing played from here on could be read after the run.
+        if (logBroken()) break;
         MissionState& s = *ms();
         if (s.done) break;
         const Unit* p = player();
@@ -358,7 +381,9 @@
     }
 }
 
-// 0 after a whole run, 1 when the mission did not load or start.
+// 0 after a run, 1 when the mission did not load or start. A run cut short
+// by its broken log gives 0 as well: the closing of the log tells of that
+// one (closeLog).
 int simulate(const RunOptions& o) {
     for (int k = 0; k < o.seedSkip; ++k) engine::rng().next();
 
@@ -381,8 +406,12 @@
     trackChanges();
     ScriptRun script(o.script);
     frameLoop(o, script);
-    endLine();
-    if (state().extended) summary();
+    // After a lost line the log gets no end: should the next write succeed,
+    // a log with a gap would read as one of a whole run.
+    if (!logBroken()) {
+        endLine();
+        if (state().extended) summary();
+    }
     simShutdown();
     removeObservers();
     return 0;
@@ -392,6 +421,15 @@
 // apart from the run's own log.
 void cannotWrite(const std::string& name, const std::string& why) {
     logError("%s", escapeForLog("cannot write " + name + ": " + why).c_str());
+}
+
+// Closes the run's log, wherever it went; false, with the error line
+// written, when some of it was lost.
+bool closeLog(LogFile& log, const RunOptions& o) {
+    const std::string why = log.close();
+    if (why.empty()) return true;
+    cannotWrite(o.logToFile ? o.logFile : "standard output", why);
+    return false;
 }
 
 int runMission(const RunOptions& o) {
@@ -408,15 +446,14 @@
     try {
         code = simulate(o);
     } catch (const std::exception& e) {
-        // The error ends the program; its line ends the log, which the
-        // file's closing on the way out keeps.
+        // The error ends the program; its line ends the log. The log is
+        // closed here, not on the way out, so that a log that lost lines
+        // (this one, it may be) is told too before the error goes on.
         logf("error: %s", e.what());
+        closeLog(log, o);
         throw;
     }
-    if (const std::string why = log.close(); !why.empty()) {
-        cannotWrite(o.logFile, why);
-        return 1;
-    }
+    if (!closeLog(log, o)) return 1;
     std::fflush(stdout);
     return code;
 }
